When a view's sort cannot be built, the failure text says too little. A bad `#` measure key gives one text whether the query is ungrouped, has no measures, or the index is unreadable or out of range. A key outside the grouping is refused without naming the grouping, and an unresolved sort column is not reported as a sort problem. These failures should state their cause. Accepted sorts keep their SQL.

`measureOutput` folds four conditions into one test: the text does not read as an integer, the query is not grouped, the index is negative, or the index is at or past the measure count. All of them end in "no measure #… to sort by". Someone who gets that text for "#0" cannot tell whether the measure is missing or the query simply has no grouping, and those call for different fixes. `sortExpression` has a similar gap. It refuses a key that is not grouped by without saying what the grouping is, and it returns the result of `column(key)` directly, so a resolution failure does not mention that the column came from the sort.

I split the condition in `measureOutput` and let each cause supply its own reason after the existing opening words. Keeping "no measure #… to sort by" at the front means the text still starts as it does today. A small local lambda builds the text, because four separate format calls would repeat the same words. Grouping is tested first: without it no measure key can work, so complaining about the index would send the reader the wrong way. The zero-measure case needs its own branch before the range check, since `count - 1` on an unsigned zero would print a huge number.

Take a grouped query with two measures and the sort key "#2". Today it fails with "no measure #2 to sort by"; afterwards it fails with "no measure #2 to sort by: the indexes run from 0 to 1". The key "#-1" gets the same kind of range reason. The key "#" leaves an empty text, which I put in quotes so that the message still shows what was read. A number too large for `long long` probably comes back from `readInteger` as nothing too, so "does not read as an index" has to suit that case as well. For an ordinary key, sorting by "t.b" when only "t.a" is grouped gives "sorting by t.b needs it grouped by" today, and afterwards adds ", but the grouping is t.a".

For an unresolved column I use `wrap` rather than formatting a fresh failure. It puts "sorting by …" in front of the cause's text and keeps the cause recognisable through `is`, which a new `fail` would lose. The opening comment says that the first failure is passed up unchanged, and that no longer fits a sort key whose failure gains a prefix, so I reword that sentence too.

The set of accepted keys does not move, and a valid index still maps to the same output alias. Tests should pin one text per cause, including "#0" on an ungrouped query and on a grouped query without measures, plus both ends of the valid index range. They should also check that a wrapped column failure still contains its cause's text. Any existing check that compares one of these failure texts in full still has to be looked for, because the texts grow longer.

@@ -4,7 +4,8 @@
  * WHERE conditions, GROUP BY and ORDER BY. rowsStatement adds the page to it, and viewStatement
  * wraps it to rename its columns. Every output is aliased by position through output(i), so
  * sorting by a measure and renaming a view refer to columns by index, not by expression. Each step
- * returns expected, and the first failure is passed up unchanged.
+ * returns expected, and the first failure ends the build; a column that does not resolve in a measure
+ * or a sort key is reported with that measure or key in front.
  */
 #include "query/statements.h"
 
@@ -154,18 +155,29 @@
     // In a grouped query only grouping columns can be sorted on; any other key fails here before
     // it is resolved.
     if (grouped() && std::find(grouping.begin(), grouping.end(), key) == grouping.end()) {
-        return fail(fmt::format("sorting by {} needs it grouped by", key));
-    }
-    return column(key);
+        return fail(fmt::format("sorting by {} needs it grouped by, but the grouping is {}", key,
+                                joined(grouping, ", ")));
+    }
+    expected<std::string> resolved = column(key);
+    // The same column may be used elsewhere in the spec, so the failure says that the sort asked for it.
+    if (!resolved) return std::unexpected(wrap("sorting by " + key, resolved.error()));
+    return resolved;
 }
 
 expected<std::string> sqlBuilder::measureOutput(const std::string& text) const {
+    // Every failure opens with the same words and ends with its own reason.
+    auto refuse = [&text](const std::string& reason) {
+        return fail(fmt::format("no measure #{} to sort by: {}", text, reason));
+    };
+    // Without grouping no index can be right, so this is told before anything about the index.
+    if (!grouped()) return refuse("the query is not grouped");
     std::optional<long long> n = readInteger(text);
+    if (!n) return refuse(tallowmere::quoted(text) + " does not read as an index");
     size_t count = items(spec_.measures).size();
-    // Fails on text that is not an integer, on a negative index, on an index at or past the
-    // measure count, and on a query that is not grouped.
-    if (!n || !grouped() || *n < 0 || static_cast<unsigned long long>(*n) >= count) {
-        return fail(fmt::format("no measure #{} to sort by", text));
+    // Kept apart from the range check, which names the last index and needs at least one measure.
+    if (count == 0) return refuse("the query has no measures");
+    if (*n < 0 || static_cast<unsigned long long>(*n) >= count) {
+        return refuse(fmt::format("the indexes run from 0 to {}", count - 1));
     }
     // With 2 group columns, "#1" gives output(3).
     return output(items(spec_.group).size() + static_cast<size_t>(*n));
